When the web process behind a window dies, because it crashes or exceeds its memory limit, the window goes blank and stays blank until something navigates it again. The user has no hint of what happened, and the state held for the dead page is not released. The window should bring its page back by itself. If the page keeps crashing within a short time, the window should stop retrying and show a short notice that the page has stopped. A web process that the program ends on purpose should be left alone.

The constructor connects three WebKit signals on the view: `load-changed`, `create` and `decide-policy`. Nothing listens for `web-process-terminated`, which is how WebKit reports that the process rendering the page is gone. WebKit does not reload the page on its own, so the GTK window remains with an empty view inside it. For an application whose whole interface is that one view, this looks as if the program itself has failed.

The loss goes further than the picture. `on_load_changed` calls `callbacks_.page_left` only at `WEBKIT_LOAD_COMMITTED`, so the owner learns that a document is gone only when another one commits. After a crash no commit follows, and whatever the program holds for the dead page stays held. Bringing a document back therefore solves both problems, because the new commit goes through the existing path and I need no second way to announce that a page has ended.

The obvious response is `webkit_web_view_reload` in a handler for that signal. It asks for the document the view was showing, which is not necessarily the address the window was created with, since the page may have moved on. Loading the window's initial URL again would throw the user back to the start. A reload still loses unsaved input in the page, but that input died with the process anyway.

An unconditional reload is dangerous, though. A page that crashes its process during start-up would crash it again after each reload, and the window would start processes in a tight loop. So I need a limit. I allow three reloads, counted from the first crash of a 60-second period, and a crash more than 60 seconds after that first one starts a new count. A page that fails once a day then recovers every time, while a page that fails at once stops quickly.

When the limit is passed, leaving the view blank would repeat the original complaint, so the fourth crash loads a small static notice through `webkit_web_view_load_html`. I pass a null base URI on purpose, so the notice commits as `about:blank` and not under the address of the page that crashed. `committed_url_` then names what is really in the view, and calls are judged by that value. I avoid the alternate-HTML variant for this reason, because it would present the notice under the failed page's address.

The notice is also a document that needs a web process, and that process could die too. For that reason only the fourth crash in a period loads it, and a fifth or later crash in the same period does nothing. Comparing the count for equality with `kMaxCrashReloads + 1` is enough here, so I need no extra flag. A later `navigate` call can still replace the notice, since the view itself remains usable.

The count has to live somewhere for as long as the view does. A member of `GtkWebWindow` would be the usual place, but that changes the class declaration for something that only this one handler reads. I prefer a small file-local `CrashHistory` passed as the handler's data through `g_signal_connect_data`, with a destroy notify that deletes it when the closure goes. Each view gets its own history, so one window with a bad page does not use up the reloads of another.

That choice affects disconnection. The calls that disconnect by data match handlers carrying `this`, so this handler stays connected, just as `on_create` and `on_decide_policy` do. It is safe because it touches only the view it receives and its own history. I still do not want it to start a load while the window is being torn down, so it returns early when the view's toplevel is in destruction. The comment above the connections names the handlers that stay connected, so it has to include the new one.

The termination reason matters as well. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API. The first two are failures and are handled alike. The last one is a decision by the program, and undoing it with a reload would work against whoever asked for it, so the handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

Take a window whose first document has committed, so `page_` is 1, and let its process crash. Today no handler runs, `page_` stays 1 and `page_left` is not called. With the handler, the count becomes 1 and the view reloads. When the reload commits, `left` is 1, `page_left` reports page 1, and `page_` becomes 2, so calls from the restored document carry page 2.

Now take crashes at 0, 10, 20, 30 and 35 seconds. The first three each reload the page, the one at 30 seconds brings up the notice, and the one at 35 seconds leaves the view as it is. If the second crash comes at 61 seconds instead, it is outside the period and counts as the first of a new one. At exactly 60 seconds it still belongs to the old period, because the comparison is strictly greater. One case probably stays blank: if the process dies before any document has committed, WebKit may have nothing to reload.

A test can obtain the view from `web_view()` and emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED`, which avoids killing a real process. It should pin down three reloads, then a commit of `about:blank` on the fourth emission, and no new load on the fifth. It should also check that `page_left` receives the number of the page that was lost. Emitting the API reason must start no load. A separate check that kills the actual process would be worthwhile too, because only that shows that the reload starts a fresh one.

@@ -6,6 +6,10 @@
  * with the page state that on_load_changed keeps. That state is committed_url_ and page_, updated
  * at each commit. Handlers that carry `this` are disconnected in on_destroyed and in the
  * destructor, so no signal reaches the object after either runs.
+ *
+ * A view whose web process dies is reloaded by a file-local handler that keeps its own crash count;
+ * a page that keeps crashing is replaced by a static notice. Either one commits a new document, so
+ * the page state above follows as for any navigation.
  */
 #include "shell/gtk/gtk_window.h"
 
@@ -33,6 +37,21 @@
 // Must match the signal detail in "script-message-with-reply-received::ombrel" used by the
 // constructor, or no message is delivered.
 constexpr const char* kBridgeHandler = "ombrel";
+
+// How often a crashed page is reloaded within one period before the window gives up on it, and the
+// length of that period in microseconds, counted from its first crash.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+
+// Shown in place of a page that keeps crashing. Static text: nothing of the page goes into it.
+constexpr const char* kCrashNotice =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    "<meta name=\"color-scheme\" content=\"light dark\"><title>Page stopped</title></head>"
+    "<body style=\"font-family: sans-serif; margin: 3em\">"
+    "<h1>This page has stopped working</h1>"
+    "<p>It was reloaded several times and failed again each time. "
+    "Close the window and open it again to retry.</p>"
+    "</body></html>";
 
 // The member takes a plain int, so the WebKit enum is cast here; the member compares it against
 // the WebKit constants.
@@ -80,6 +99,38 @@
     }
   }
   return FALSE;
+}
+
+// The crashes of one view's web process within the current period.
+struct CrashHistory {
+  gint64 since = 0;  // monotonic time of the period's first crash
+  int count = 0;
+};
+
+// Releases the history together with the signal handler that carries it.
+void free_crash_history(gpointer history, GClosure*) { delete static_cast<CrashHistory*>(history); }
+
+// WebKit leaves the view blank when its web process dies. The page is reloaded, up to
+// kMaxCrashReloads times in a period; the next crash brings up the notice instead, and any further
+// one in that period is left alone, since even the notice needs a working process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose by the program, not a failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The window is going away, so there is nothing to bring back.
+  if (gtk_widget_in_destruction(gtk_widget_get_toplevel(GTK_WIDGET(view)))) return;
+  auto* history = static_cast<CrashHistory*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (history->count == 0 || now - history->since > kCrashPeriod) {
+    history->since = now;
+    history->count = 0;
+  }
+  ++history->count;
+  if (history->count <= kMaxCrashReloads) {
+    webkit_web_view_reload(view);
+  } else if (history->count == kMaxCrashReloads + 1) {
+    // No base URI: the notice commits as about:blank, never under the crashed page's address.
+    webkit_web_view_load_html(view, kCrashNotice, nullptr);
+  }
 }
 
 using UserScriptOwned = GOwned<WebKitUserScript, webkit_user_script_unref>;
@@ -150,11 +201,14 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box_), web_view_, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box_);
-  // Only handlers given `this` as data are removed by the disconnect-by-data calls; on_create and
-  // on_decide_policy use no object and stay connected.
+  // Only handlers given `this` as data are removed by the disconnect-by-data calls; on_create,
+  // on_decide_policy and on_web_process_terminated do not use this object and stay connected.
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(gtk::on_load_changed), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The handler owns its crash history, which free_crash_history deletes along with the closure.
+  g_signal_connect_data(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new CrashHistory, free_crash_history, static_cast<GConnectFlags>(0));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -240,7 +294,8 @@
     // it may already name the next navigation.
     committed_url_ = uri != nullptr ? uri : "";
     // Post-increment: the callback gets the number of the document just left. The first commit
-    // reports page 0 and sets page_ to 1, so calls from the new document carry page 1.
+    // reports page 0 and sets page_ to 1, so calls from the new document carry page 1. A page lost
+    // with its web process is reported here too, when its reload or the crash notice commits.
     const std::uint64_t left = page_++;
     if (callbacks_.page_left) callbacks_.page_left(label_, left);
   } else if (event == WEBKIT_LOAD_FINISHED && trace_) {
